The backflush part of the material demo tells the reader that the fixed-usage CP006 is dropped and that the by-product is not issued. The output shows only the bill lines that did come back, so nobody can check either statement from it. After a bill list is printed, also show the MO line's allocations that have no bill line, with their item, WIPType, FVFlag, warehouse, planned and issued quantities. An empty bill list should show all the line's allocations. A refused list should print as it does now, and so should the bill lines.

The narration before the receipt of 10 on MO line 1001 makes claims about absences: CP006 is fully issued and therefore dropped, and the by-product is received rather than issued. What follows is only the result that Demo::Call prints and the output of ShowBillList, which walks the recordset and prints one line per row. A component that is absent leaves no trace there, so the reader has to take the narration's word for it. The missing information is the rest of the MO line's allocations.

ShowBillList already visits every row, and each row carries MoAllocateId, which is the first field it prints. That is the natural key for working out what is missing, so I let the function return the allocation ids it has printed. Backflush knows the MO line, so it can pass both to a small helper that queries the other allocations. Demo::Show prints the rows of a query one line each, so no new formatting code is needed.

A simpler way would be to print all the allocations of line 1001 before the call and let the reader compare. That puts the subtraction on the reader, and it repeats the components that the bill list prints anyway. Another way would be to name CP006 and the by-product in a fixed query, but then the demo would show what its author expects instead of what the operation left out. Deriving the set from the returned list keeps the output honest: if CP006 did come back in the list, it would disappear from the second part.

As an example, take a bill list for line 1001 with two rows whose MoAllocateId values are 5004 and 5005. At present the output is the call's result, those two bill lines and nothing more. With the change the same two lines come first, and then the query runs with the condition MoDId = 1001 and AllocateId not in (5004, 5005), ordered by AllocateId. Each remaining allocation appears under the label "left out". For a fully issued component, Qty and IssQty should then be equal, which is the visible reason for its absence.

An empty list needs its own treatment. ShowBillList prints "  (no lines)" and returns early, so it now returns an empty vector there. An empty "not in ()" is not portable SQL, so the helper omits that condition when there are no ids, and the query selects every allocation of the MO line. That is also the right answer, since all of them were left out. A list with a single row gives one id in the parentheses and no separator.

The printing loop accepts Null fields and shows them as Null, whereas ToI4 on a Null variant raises error 94. Collecting the id without a check would therefore let a row that prints today end the demo, so a Null MoAllocateId is skipped when ids are collected. If one allocation were spread over several bill lines, its id would occur twice in the condition, which does no harm. If every allocation has a bill line, the query returns no rows, and Show should print nothing for it.

The failure paths stay as they are. When GetBFRds returns false, Backflush leaves before it touches the list, so the demonstration of the component without a warehouse gains no output. A null list after a successful call still prints nothing, and I keep that as an early return. The narration gets one more sentence, because otherwise the extra rows would appear without an explanation. I am relying on MoDId in mom_moallocate holding the same number that is passed as the MO line. That is probably so, given how the demo uses both, but it should be confirmed against the sample database.

A test on the demo's output should pin down that the bill lines for line 1001 are unchanged, that CP006 appears in a "left out" row, and that no allocation appears in both groups. It should also check that the refused list has no "left out" rows. Any existing check that compares the complete demo text would have to allow for the added rows and the added sentence, while a check that looks for particular lines should be unaffected.

@@ -42,11 +42,13 @@
 }
 
 // The bill list's rows, one line each, with the fields an issue document starts from.
-void ShowBillList(Demo& demo, ado::Recordset& list) {
+// Returns the allocation ids of the printed rows.
+std::vector<int32_t> ShowBillList(Demo& demo, ado::Recordset& list) {
+  std::vector<int32_t> listed;
   // An empty list prints one placeholder line, and MoveFirst is never called on it.
   if (list.RecordCount() == 0) {
     demo.Say("  (no lines)");
-    return;
+    return listed;
   }
   for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
     std::ostringstream line;
@@ -57,7 +59,31 @@
       line << name << "=" << (v.is_null() ? "Null" : v.ToString()) << " ";
     }
     demo.Say(line.str());
+    // A Null id is printed above but cannot be converted, so it is not collected.
+    com::Variant id = list["MoAllocateId"].Value();
+    if (!id.is_null()) listed.push_back(id.ToI4());
   }
+  return listed;
+}
+
+// The allocations of the MO line that got no bill line, with the fields that help to tell why:
+// WIPType, FVFlag, the warehouse, and the planned and issued quantities.
+void ShowLeftOut(Demo& demo, int32_t mo_line, const std::vector<int32_t>& listed) {
+  std::ostringstream sql;
+  sql << "select AllocateId, InvCode, WIPType, FVFlag, WhCode, Qty, IssQty from mom_moallocate "
+      << "where MoDId = " << mo_line;
+  // After an empty bill list every allocation is left out, and "not in ()" is not portable SQL.
+  if (!listed.empty()) {
+    sql << " and AllocateId not in (";
+    const char* separator = "";
+    for (int32_t id : listed) {
+      sql << separator << id;
+      separator = ", ";
+    }
+    sql << ")";
+  }
+  sql << " order by AllocateId";
+  demo.Show("left out", sql.str());
 }
 
 void Backflush(Demo& demo, int32_t line, double qty) {
@@ -69,7 +95,9 @@
   if (!demo.Call("GetBFRds", args, 5, true)) return;
   com::Ptr<ado::Recordset> list = args[3].ToObject<ado::Recordset>();
   // If the list is null after success, nothing is printed.
-  if (list) ShowBillList(demo, *list);
+  if (!list) return;
+  std::vector<int32_t> listed = ShowBillList(demo, *list);
+  ShowLeftOut(demo, line, listed);
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
 
   demo.Section("Backflush issue lines for the receipt of 10 on MO line 1001");
   demo.Say("Backflushed components only; the fixed-usage CP006 is fully issued (quantity 0, dropped) and the");
-  demo.Say("by-product is received, not issued.");
+  demo.Say("by-product is received, not issued. The line's allocations without a bill line follow the list,");
+  demo.Say("with their planned and issued quantities.");
   Backflush(demo, 1001, 10);
 
   demo.Section("A backflushed component without a warehouse refuses the list");
